In the code that adds drawing items from the caller's list, the drawing's origin is subtracted by hand wherever a coordinate is stored or measured, while the event must still receive the value as passed. The arc, text and points-array handling also sits inline in one long switch. A forgotten or misplaced subtraction would still compile and would misplace an item or its bounds. Please restructure this so that the origin is applied in one place and the longer kinds are readable on their own. Stored items, bounds, event contents and errors must stay exactly as they are.

ReadItem turns one list entry into records of the symbol, growth of the box and parameters of the event. The symbol and the box take coordinates relative to the drawing, while the event takes them as the caller passed them. Every case that reads a position therefore handles two forms of it. Today only the absolute form has a name, d(0) or d(1), and the relative form is spelled out as d(0) - x0_ and d(1) - y0_ wherever it is needed.

That spelling is the weakness. The rectangle subtracts the origin from four values for the item and again from the same four for the box. The circle does it once for the item and twice more for the corners of its enclosing square. All these values are plain doubles, so leaving out one subtraction, or pairing x0_ with a y value, compiles without a warning and shifts either the item or its bounds.

The arc makes it harder to read, because some of its values must not be shifted. d(0) and d(1) are the centre and get the origin subtracted, whereas d(2) to d(5) are the start and end vectors and d(6) is the radius, and these are used as they are. With index-based access nothing in the call tells a reader which values are positions. The parameter names in symbol_items.h and geometry.h do, but one has to look them up.

The second problem is length. The points array, the arc and the text are written out inside the switch, each with at least one comment, while the subsymbol already has a member function of its own. The short cases get lost between the long ones, so I follow the precedent of Subsymbol for the three long kinds and leave the port, circle and rectangle in the switch, where a few lines are enough for each.

For the coordinates I introduce a small struct, ListPoint, which holds x and y as passed together with localX and localY relative to the origin. Locate builds it and is the only function that subtracts x0_ and y0_. PointAt reads two neighbouring values of an entry and passes them to Locate. After that, a call that stores or measures says localX, a call that reports says x, and a mix-up shows in the text of the line.

I considered shifting the values of the entry once before the switch, which would shorten the code further. It does not fit, because the event needs the unshifted values, and adding the origin back could change the last bits of a double. It would also need to know for each code which values are positions. The Point type of the geometry code is no better, because it would hold only one of the two forms, and the member function Point hides that name inside the class anyway.

Take a drawing at (100, 50) and a circle with centre (110, 70) and radius 5. The present lines pass 10, 20, 5 to AddCircleItem, grow the box by (5, 15) and (15, 25), and report 110, 70, 5. In the new lines centre holds 110, 70, 10, 20, so AddCircleItem again receives 10, 20, 5, the box grows by the same two corners, and Report receives 110, 70, 5. The arithmetic is identical too: d(0) - x0_ - d(2) already evaluates the subtraction of the origin first, which is what centre.localX - radius does.

With the same drawing, a rectangle given as 110, 70, 130, 90 is stored today as 10, 20, 30, 40 and reported with its four original values. Under the new lines corner comes from values 0 and 1 and opposite from values 2 and 3, so the stored and reported numbers are the same. The comment about the opposite corner stays in a shorter form, because reading the last two values as a width and height is still the natural mistake here.

The order of records matters as much as their values, since attribute items set what the drawable items after them are drawn with. Polygon, circle, rectangle and closed arc all add the fill records and then the line records. I put that pair into AddAreaAttributes in the same order, and the marker records into AddMarkerAttributes in the order color, type, size. An open arc still gets line records alone, and its item is still added after them.

For arcs I keep one function for both codes, because the bounds and the seven reported values are common to them. The eighth value is still read from a closed arc alone, and closure stays 0 for an open one. The pie test for the bounds keeps its condition, closed together with kClosedArcPie, and the closure is still the last parameter reported, and only for a closed arc.

The event parameters need the same care. A Report overload queues a code followed by its doubles, which was previously two calls in most cases. Subsymbol cannot use it, since it queues its code before it checks the reference and the instance name comes before the numbers, so it keeps Report at the start and ReportDoubles at the end. That way a refused reference still leaves its code in the event with no values after it.

Both the text and the subsymbol copy a string into texts_ and queue a pointer to its characters. That line is only correct because texts_ is a deque, and the explanation currently stands beside the text case alone. ReportText carries the line and the comment for both, so the lifetime rule is stated where the pointer is taken. An empty text is still added and reported, and still leaves the box unchanged.

Points keep their behaviour when no shape is open: AppendShapePoint is skipped, but the box grows and the point is reported. A missing points array still counts as empty, and a zero or negative count still adds nothing. I leave these rules alone, because changing what a caller gets is a separate matter from making the coordinates safe to handle.

A test should use a drawing whose origin is not (0, 0) and has different x and y, because otherwise a lost or swapped subtraction goes unnoticed. For each kind it should compare the stored item, the symbol's box and the full sequence of event parameters. An open and a closed arc belong there, as do an empty text and a subsymbol reference with nothing after the colon. The expected values are those of the present code, so the same checks should pass before and after the restructuring.

@@ -163,6 +163,18 @@
     AddItemAttribute(place, kItemHatchIndex, a.hatch, 0);
 }
 
+// What a closed figure is drawn with: its fill records first, then those of its outline.
+void AddAreaAttributes(ItemPlace& place, const CurrentAttributes& a) {
+    AddFillAttributes(place, a);
+    AddLineAttributes(place, a);
+}
+
+void AddMarkerAttributes(ItemPlace& place, const CurrentAttributes& a) {
+    AddItemAttribute(place, kItemMarkerColor, a.markerColor, 0);
+    AddItemAttribute(place, kItemMarkerType, a.markerStyle, 0);
+    AddItemAttribute(place, kItemMarkerSize, 0, a.markerSize);
+}
+
 void AddTextAttributes(ItemPlace& place, const TextAttributes& t) {
     AddItemAttribute(place, kItemTextFont, t.font, 0);
     AddItemAttribute(place, kItemTextPrecision, t.precision, 0);
@@ -211,6 +223,13 @@
     if (colon == text.npos) return {std::u16string(text), std::u16string(text)};
     return {std::u16string(text.substr(0, colon)), std::u16string(text.substr(colon + 1))};
 }
+
+// A position read from the list, in both forms an item needs: x and y as passed, for the event,
+// and localX and localY relative to the drawing's origin, for the symbol and its box.
+struct ListPoint {
+    double x, y;
+    double localX, localY;
+};
 
 // Reads one call's list into the symbol and gathers what event 1027 reports.
 class ItemListReader {
@@ -261,131 +280,153 @@
         for (double v : values)
             event_.push_back(EventDouble(v));
     }
-    void Point(double x, double y) {
-        // The symbol and its box take coordinates relative to the drawing, the event takes them as
-        // passed. With the drawing at (100, 50), the point (110, 70) is stored as (10, 20) and
-        // reported as 110, 70.
-        if (lastShape_ != nullptr) AppendShapePoint(lastShape_, x - x0_, y - y0_);
-        GrowBox(box_, x - x0_, y - y0_);
-        Report(FPoint);
-        ReportDoubles({x, y});
+    // A code followed by its values.
+    void Report(int code, std::initializer_list<double> values) {
+        Report(code);
+        ReportDoubles(values);
+    }
+    // The event keeps a pointer to the characters. Growing a deque at its end leaves its existing
+    // strings in place, whereas a vector could move them and break pointers queued earlier.
+    void ReportText(std::u16string_view text) {
+        event_.push_back(EventString(texts_.emplace_back(text).c_str()));
+    }
+
+    // The one place where the drawing's origin is subtracted. With the drawing at (100, 50), the
+    // point (110, 70) is stored as (10, 20) and reported as 110, 70.
+    ListPoint Locate(double x, double y) const { return {x, y, x - x0_, y - y0_}; }
+    // The position whose x is the entry's value k, counted from 0, and whose y is the next value.
+    ListPoint PointAt(const AttrEntry& e, std::size_t k) const {
+        return Locate(e.values[k].d, e.values[k + 1].d);
+    }
+    void Grow(const ListPoint& p) { GrowBox(box_, p.localX, p.localY); }
+
+    // Adds a shape without points; the points listed after it are appended to it.
+    void OpenShape(ItemPlace& place, int kind, int code) {
+        lastShape_ = AddShapeItem(place, kind);
+        Report(code);
+    }
+    void Point(const ListPoint& p) {
+        if (lastShape_ != nullptr) AppendShapePoint(lastShape_, p.localX, p.localY);
+        Grow(p);
+        Report(FPoint, {p.x, p.y});
     }
 
     // Most cases follow one pattern: add the attribute records, add the item, grow the box, then
-    // queue the code and its values for the event. The list values stay absolute until x0_ and y0_
-    // are subtracted.
+    // queue the code and its values for the event. The kinds that need more than a few lines have
+    // a function of their own below.
     void ReadItem(ItemPlace& place, const AttrEntry& e) {
-        const auto d = [&](int k) { return e.values[static_cast<std::size_t>(k)].d; };
         switch (e.code) {
         case FPolyline:
             AddLineAttributes(place, current_);
-            lastShape_ = AddShapeItem(place, kItemPolyline);
-            return Report(e.code);
+            return OpenShape(place, kItemPolyline, e.code);
         case FPolymarker:
-            AddItemAttribute(place, kItemMarkerColor, current_.markerColor, 0);
-            AddItemAttribute(place, kItemMarkerType, current_.markerStyle, 0);
-            AddItemAttribute(place, kItemMarkerSize, 0, current_.markerSize);
-            lastShape_ = AddShapeItem(place, kItemPolymarker);
-            return Report(e.code);
+            AddMarkerAttributes(place, current_);
+            return OpenShape(place, kItemPolymarker, e.code);
         case FPolygon:
-            AddFillAttributes(place, current_);
-            AddLineAttributes(place, current_);
-            lastShape_ = AddShapeItem(place, kItemPolygon);
-            return Report(e.code);
+            AddAreaAttributes(place, current_);
+            return OpenShape(place, kItemPolygon, e.code);
         case FPoint:
-            return Point(d(0), d(1));
-        case FPointsArray: {
-            // A missing array holds no point.
-            const auto* xy = static_cast<const double*>(e.values[1].p);
-            const int n = xy == nullptr ? 0 : e.values[0].i;
-            // x and y alternate in the array, so a count of 3 reads six doubles. A zero or
-            // negative count adds nothing.
-            for (int k = 0; k < n; ++k)
-                Point(xy[2 * k], xy[2 * k + 1]);
-            return;
-        }
+            return Point(PointAt(e, 0));
+        case FPointsArray:
+            return PointsArray(e);
         case FClosedCircleArc:
-        case kOpenArc: {
-            const bool closed = e.code == FClosedCircleArc;
-            // The eighth value, the closure, is read from a closed arc alone. An open arc uses the
-            // first seven and gets no fill attributes.
-            const int closure = closed ? e.values[7].i : 0;
-            if (closed) AddFillAttributes(place, current_);
-            AddLineAttributes(place, current_);
-            if (closed)
-                AddClosedArcItem(place, d(0) - x0_, d(1) - y0_, d(2), d(3), d(4), d(5), d(6),
-                                 closure);
-            else
-                AddArcItem(place, d(0) - x0_, d(1) - y0_, d(2), d(3), d(4), d(5), d(6));
-            GrowBox(box_, ArcBoundingBox({d(0) - x0_, d(1) - y0_}, {d(2), d(3)}, {d(4), d(5)}, d(6),
-                                         closed && closure == kClosedArcPie));
-            Report(e.code);
-            ReportDoubles({d(0), d(1), d(2), d(3), d(4), d(5), d(6)});
-            if (closed) Report(closure);
-            return;
-        }
+        case kOpenArc:
+            return Arc(place, e);
         case FLabelPort:
         case FLinkPort:
         case FPolePort: {
             const int kind = e.code == FLabelPort  ? kItemLabelPort
                              : e.code == FLinkPort ? kItemLinkPort
                                                    : kItemPolePort;
-            AddPortItem(place, kind, d(0) - x0_, d(1) - y0_);
-            GrowBox(box_, d(0) - x0_, d(1) - y0_);
-            Report(e.code);
-            return ReportDoubles({d(0), d(1)});
-        }
-        case FText: {
-            // A missing text is the empty one.
-            const char16_t* text = e.values[2].s != nullptr ? e.values[2].s : u"";
-            AddTextAttributes(place, current_.text);
-            AddTextItem(place, d(0) - x0_, d(1) - y0_, text);
-            // An empty text still becomes an item and is reported, but has nothing to measure, so
-            // the box stays as it is.
-            if (text[0] != 0) {
-                // The graphic's own text entries are applied to a copy. They influence the
-                // measured box, while the item's records keep the attributes given in the list.
-                TextAttributes measured = current_.text;
-                ApplyTextAttributeEntries(textGraphic_, measured);
-                GrowBox(box_, TextBoundingBox({d(0) - x0_, d(1) - y0_}, text, measured));
-            }
-            Report(e.code);
-            ReportDoubles({d(0), d(1)});
-            // The event keeps a pointer to the characters. Growing a deque at its end leaves its
-            // existing strings in place, whereas a vector could move them and break pointers
-            // queued earlier.
-            event_.push_back(EventString(texts_.emplace_back(text).c_str()));
-            return;
-        }
+            const ListPoint at = PointAt(e, 0);
+            AddPortItem(place, kind, at.localX, at.localY);
+            Grow(at);
+            return Report(e.code, {at.x, at.y});
+        }
+        case FText:
+            return Text(place, e);
         case FSubsymbol:
             return Subsymbol(place, e);
-        case FCircle:
-            AddFillAttributes(place, current_);
-            AddLineAttributes(place, current_);
-            AddCircleItem(place, d(0) - x0_, d(1) - y0_, d(2));
+        case FCircle: {
+            const ListPoint centre = PointAt(e, 0);
+            const double radius = e.values[2].d;
+            AddAreaAttributes(place, current_);
+            AddCircleItem(place, centre.localX, centre.localY, radius);
             // Two opposite corners of the enclosing square are enough: centre (10, 20) with radius
             // 5 gives (5, 15) and (15, 25).
-            GrowBox(box_, d(0) - x0_ - d(2), d(1) - y0_ - d(2));
-            GrowBox(box_, d(0) - x0_ + d(2), d(1) - y0_ + d(2));
-            Report(e.code);
-            return ReportDoubles({d(0), d(1), d(2)});
-        case FRectangle:
-            AddFillAttributes(place, current_);
-            AddLineAttributes(place, current_);
-            // The third and fourth values are the opposite corner, not a width and height, so the
-            // origin is subtracted from them as well.
-            AddRectangleItem(place, d(0) - x0_, d(1) - y0_, d(2) - x0_, d(3) - y0_);
-            GrowBox(box_, d(0) - x0_, d(1) - y0_);
-            GrowBox(box_, d(2) - x0_, d(3) - y0_);
-            Report(e.code);
-            return ReportDoubles({d(0), d(1), d(2), d(3)});
+            GrowBox(box_, centre.localX - radius, centre.localY - radius);
+            GrowBox(box_, centre.localX + radius, centre.localY + radius);
+            return Report(e.code, {centre.x, centre.y, radius});
+        }
+        case FRectangle: {
+            // The third and fourth values are the opposite corner, not a width and height.
+            const ListPoint corner = PointAt(e, 0), opposite = PointAt(e, 2);
+            AddAreaAttributes(place, current_);
+            AddRectangleItem(place, corner.localX, corner.localY, opposite.localX, opposite.localY);
+            Grow(corner);
+            Grow(opposite);
+            return Report(e.code, {corner.x, corner.y, opposite.x, opposite.y});
+        }
         default:
             return;
         }
     }
 
+    void PointsArray(const AttrEntry& e) {
+        // A missing array holds no point.
+        const auto* xy = static_cast<const double*>(e.values[1].p);
+        const int n = xy == nullptr ? 0 : e.values[0].i;
+        // x and y alternate in the array, so a count of 3 reads six doubles. A zero or negative
+        // count adds nothing.
+        for (int k = 0; k < n; ++k)
+            Point(Locate(xy[2 * k], xy[2 * k + 1]));
+    }
+
+    // An open or a closed arc.
+    void Arc(ItemPlace& place, const AttrEntry& e) {
+        const bool closed = e.code == FClosedCircleArc;
+        const ListPoint centre = PointAt(e, 0);
+        // Start and end are vectors, not positions, so they are stored as passed.
+        const double sx = e.values[2].d, sy = e.values[3].d;
+        const double ex = e.values[4].d, ey = e.values[5].d;
+        const double radius = e.values[6].d;
+        // The eighth value, the closure, is read from a closed arc alone. An open arc uses the
+        // first seven and gets no fill attributes.
+        const int closure = closed ? e.values[7].i : 0;
+        if (closed) {
+            AddAreaAttributes(place, current_);
+            AddClosedArcItem(place, centre.localX, centre.localY, sx, sy, ex, ey, radius, closure);
+        } else {
+            AddLineAttributes(place, current_);
+            AddArcItem(place, centre.localX, centre.localY, sx, sy, ex, ey, radius);
+        }
+        GrowBox(box_, ArcBoundingBox({centre.localX, centre.localY}, {sx, sy}, {ex, ey}, radius,
+                                     closed && closure == kClosedArcPie));
+        Report(e.code, {centre.x, centre.y, sx, sy, ex, ey, radius});
+        if (closed) Report(closure);
+    }
+
+    void Text(ItemPlace& place, const AttrEntry& e) {
+        const ListPoint anchor = PointAt(e, 0);
+        // A missing text is the empty one.
+        const char16_t* text = e.values[2].s != nullptr ? e.values[2].s : u"";
+        AddTextAttributes(place, current_.text);
+        AddTextItem(place, anchor.localX, anchor.localY, text);
+        // An empty text still becomes an item and is reported, but has nothing to measure, so the
+        // box stays as it is.
+        if (text[0] != 0) {
+            // The graphic's own text entries are applied to a copy. They influence the measured
+            // box, while the item's records keep the attributes given in the list.
+            TextAttributes measured = current_.text;
+            ApplyTextAttributeEntries(textGraphic_, measured);
+            GrowBox(box_, TextBoundingBox({anchor.localX, anchor.localY}, text, measured));
+        }
+        Report(e.code, {anchor.x, anchor.y});
+        ReportText(text);
+    }
+
     void Subsymbol(ItemPlace& place, const AttrEntry& e) {
-        const double x = e.values[1].d, y = e.values[2].d;
+        const ListPoint at = PointAt(e, 1);
         const double scale = e.values[3].d, angle = e.values[4].d;
         // The code is queued before the reference is checked, so a refused one appears in the
         // event with no values after it.
@@ -399,19 +440,20 @@
             f_.Check(false, FERR_FILE_NAME_EMPTY);
             return;
         }
-        Record* sub = AddSubsymbolItem(place, ref.instance, ref.symbol.c_str(), x - x0_, y - y0_,
-                                       scale, angle);
+        Record* sub = AddSubsymbolItem(place, ref.instance, ref.symbol.c_str(), at.localX,
+                                       at.localY, scale, angle);
         if (sub == nullptr) return;
         const Box inner = GetSymbolBounds(ref.symbol.c_str());
         // xmin equal to DBL_MAX marks bounds that hold nothing, and such a symbol does not grow
         // the box. Scale and angle are read back from the new record, so the box follows what was
         // stored.
         if (inner.xmin != DBL_MAX)
-            GrowBox(box_, PlacedSymbolBox(inner, x - x0_, y - y0_, RecGetDouble(sub, A_SOUSFIG_RO),
+            GrowBox(box_, PlacedSymbolBox(inner, at.localX, at.localY,
+                                          RecGetDouble(sub, A_SOUSFIG_RO),
                                           RecGetDouble(sub, A_SOUSFIG_TETA)));
         // The event names the instance, not the symbol: for "left:door" it carries "left".
-        event_.push_back(EventString(texts_.emplace_back(ref.instance).c_str()));
-        ReportDoubles({x, y, scale, angle});
+        ReportText(ref.instance);
+        ReportDoubles({at.x, at.y, scale, angle});
     }
 
     CallFrame& f_;
@@ -419,6 +461,7 @@
     // Where the next item's records go; Read moves it to the first record of the item just added.
     Record* position_;
     Record* textGraphic_ = nullptr;
+    // The drawing's origin. Locate applies it; the item functions use the ListPoint it returns.
     double x0_ = 0, y0_ = 0;
     Box box_;
     // Starts from the engine defaults for each reader, so no attribute carries over from an
